A Moon sight worked from a printed almanac, with no time logged or a time beyond the built-in almanac, is refused when its limb's semi-diameter (sd) is missing, even if the horizontal parallax (hp) is written. The hp fixes the sd, so a plausible lunar hp should be enough. In the same situation, an hp and sd that contradict each other by more than a minute of arc are accepted, and the error goes straight into Ho. Such a sight should be refused on its sd, with a reason giving both figures and the sd expected. Sights the built-in almanac covers must not change.

The need is in `missingFigures`. For a sight taken as Hs on a limb of a body with limbs, it pushes "sd" whenever the row has no `sdDeg`, and on the next line it separately pushes "hp" whenever a body with parallax has no `hpDeg`. The two figures are treated as independent. For the Moon they are not: its semi-diameter divided by its horizontal parallax is the Moon's radius divided by the Earth's, which is the same at every distance. A navigator who has written the hp has in effect written the sd too, and the sight is still turned away.

The second weakness comes from the same missing knowledge. Hand figures are compared with the built-in almanac, and a sight with no time, or with a time beyond the almanac, is compared with nothing. That is the very case where a misread line does most harm, because no second source exists. For the Moon, a second source is on the row itself when both hp and sd are written, since each one predicts the other.

I therefore add the ratio, 0.2724, as a constant and use it in both places: to supply the sd when only the hp is written, and to test the sd when both are written. Both uses apply only when the built-in almanac gives nothing. When it does give figures, its own sd is a better choice than one derived from a hand-copied hp, and the hand figures already have something to be checked against.

I considered deriving the hp from the sd as well, and decided against it. A printed figure is rounded to 0.1', so it may be off by 0.05'. Going from hp to sd shrinks that error to about 0.014', which is negligible. Going from sd to hp multiplies it to about 0.18', and the parallax is the largest correction of a Moon sight. A missing hp is therefore still asked for.

A derived sd also needs a guard against a wrong hp. Somebody who writes the sd in the hp cell would give 15.0', and the ratio would turn that into a semi-diameter of about 4.1' without complaint. The Moon's real hp stays between about 54' and 61.5', so I derive an sd only from an hp of 53' to 62', both ends included. Outside that range no sd is derived, and the sight is refused for its missing "sd", as it is today.

As a first example, take a Moon sight on the lower limb with no time, an hp of 57.3' and no sd, prepared for corrections only. Under the present condition `!h.sdDeg` is true, so "sd" joins the missing list and the sight is refused. Under the new condition the derived value exists, 57.3' times 0.2724 or about 15.6', so nothing is missing and the corrections receive that semi-diameter.

As a second example, take the same sight with an hp of 54.3' and an sd of 16.1'. Today both figures are present, nothing is missing, and the 16.1' is used. The ratio gives 14.8' for that hp, so the sight is about 1.3' out, which is more than a mile on the line of position. With the new check it is refused under the column "sd", with the reason "the sd 16.1' does not go with the hp 54.3' of the Moon, expected an sd near 14.8' or the hp read again".

For the tolerance I reuse `handFigureToleranceDeg`, one minute of arc, instead of inventing a second threshold. It already expresses the rule that a hand figure further off than this is no rounding. It is generous here, since honest rounding accounts for less than 0.1', but that generosity keeps textbook figures safe. The comparison accepts a difference of exactly the tolerance, in line with the existing wording "beyond a minute".

I also thought about reporting the disagreement as a `HandFigureDifference` instead of a refusal. That record holds an `almanacDeg`, and in this case there is no almanac value. Putting a derived number there would make any report built from it say something false. A refusal names the column and the reason, and it is how this code already handles a limb that was forgotten, where the alternative is also a sight that is quietly out, there by a whole semi-diameter.

Order matters in `prepare`. The new check goes after the limb checks and just before the `PreparedSight` is built. By then a Moon sight with an Hs and no limb written has already been refused on its limb, and a row that lacks a required figure has been refused for that. The existing refusals before it therefore keep their precedence, and the new one only reaches rows that would otherwise be used or be refused on their hs for an apparent altitude below -1°.

Both the missing-figure test and the consistency check depend on whether the semi-diameter enters the correction at all: Hs and not a logged Ho, a body with limbs, and a limb other than the centre. I move that condition into one small helper so that the uses cannot drift apart. With a logged Ho, or a limb written as centre, a contradictory pair is left alone, because the sd plays no part in the result.

In `takeHandFigures` the derived value is set after the four `use` calls, and only if the almanac gave nothing, no sd was written and the semi-diameter is needed. Its source is marked as `FigureSource::hand`, because it rests entirely on the hp the navigator wrote. `FigureSource` has only `almanac` and `hand`, and calling it the almanac's would be wrong. No difference is recorded for it, as there is nothing to compare it with.

When neither hp nor sd is written, the refusal still lists both. Strictly, the hp alone would do, but asking for both gives the navigator the cross-check and leaves the wording of that refusal alone. Both `prepareSights` and `refusalOf` go through `prepare`, so a log that is worked and a faulty log whose refusals are only listed get the same answers. The reason needs minutes to one decimal, which I format with `std::snprintf`, hence the `<cstdio>` include.

Tests should pin down the 57.3' example with its derived sd and its hand source, and the 54.3' and 16.1' pair with its column and reason. They should also cover an hp of 15.0' with no sd, which must still be refused for the sd, and a contradictory pair with Ho logged, which must still be used. Finally, a timed Moon sight with only the hp by hand must keep the almanac's sd, and a Sun sight without its sd must still be refused when the almanac is silent.

@@ -1,12 +1,23 @@
 #include "fix/sight_preparation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/angles.h"
 
 namespace tabrelix::fix {
 
 namespace {
+
+// The Moon's semi-diameter over its horizontal parallax: its radius over the
+// Earth's, the same at every distance, so that the HP tells the SD.
+constexpr double moonSemiDiameterPerParallax = 0.2724;
+
+// The Moon's horizontal parallax from its farthest to its nearest, with a
+// little to spare: a figure outside is no HP of the Moon (most often its
+// semi-diameter written in the wrong cell), and no SD is taken from it.
+constexpr double lowestMoonParallaxDeg = 53.0 / 60.0;
+constexpr double highestMoonParallaxDeg = 62.0 / 60.0;
 
 // The corrections' inputs for one sight of `figures`.
 CorrectionInputs correctionInputs(const LoggedSight& s, const BodyFigures& figures) {
@@ -29,8 +40,44 @@
   std::optional<RefusedSight> refused;
 };
 
+// An angle in minutes to the tenth, as a printed almanac gives it: "16.1'".
+std::string minutesText(double deg) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f'", deg * 60.0);
+  return text;
+}
+
+// True when the body's semi-diameter enters the sight's correction: an Hs
+// (not an Ho as logged) taken by a limb, not by the centre.
+bool needsSemiDiameter(const LoggedSight& s, const BodyFigures& kind) {
+  return !s.hoDeg && kind.hasLimbs && s.limb != Limb::centre;
+}
+
+// The Moon's semi-diameter from its horizontal parallax written by hand;
+// empty for another body, with no HP written, or with one the Moon never has.
+std::optional<double> semiDiameterFromParallax(const LoggedSight& s, const BodyFigures& kind) {
+  const std::optional<double>& hpDeg = s.hand().hpDeg;
+  if (!kind.isMoon || !hpDeg) return std::nullopt;
+  if (*hpDeg < lowestMoonParallaxDeg || *hpDeg > highestMoonParallaxDeg) return std::nullopt;
+  return *hpDeg * moonSemiDiameterPerParallax;
+}
+
+// Why the Moon's HP and SD, both written by hand, cannot belong together:
+// one of them is misread; empty when they agree to handFigureToleranceDeg,
+// or when the sight does not take both.
+std::string disagreeingFigures(const LoggedSight& s, const BodyFigures& kind) {
+  const HandFigures& h = s.hand();
+  if (!kind.isMoon || !needsSemiDiameter(s, kind) || !h.hpDeg || !h.sdDeg) return {};
+  const double expectedDeg = *h.hpDeg * moonSemiDiameterPerParallax;
+  if (std::fabs(*h.sdDeg - expectedDeg) <= handFigureToleranceDeg) return {};
+  return "the sd " + minutesText(*h.sdDeg) + " does not go with the hp " +
+         minutesText(*h.hpDeg) + " of the " + kind.name + ", expected an sd near " +
+         minutesText(expectedDeg) + " or the hp read again";
+}
+
 // The figures a sight needs that neither its row nor the built-in almanac
-// gives, as "gha, dec and sd"; empty when it has them all.
+// gives, as "gha, dec and sd"; empty when it has them all. The Moon's SD is
+// not missing when the HP on its row tells it.
 std::string missingFigures(const LoggedSight& s, const BodyFigures& kind, bool almanac,
                            PreparedFor purpose) {
   if (almanac) return {};
@@ -38,7 +85,8 @@
   const HandFigures& h = s.hand();
   if (purpose == PreparedFor::fix && !h.ghaDeg) missing.push_back("gha");
   if (purpose == PreparedFor::fix && !h.decDeg) missing.push_back("dec");
-  if (!s.hoDeg && kind.hasLimbs && s.limb != Limb::centre && !h.sdDeg) missing.push_back("sd");
+  if (needsSemiDiameter(s, kind) && !h.sdDeg && !semiDiameterFromParallax(s, kind))
+    missing.push_back("sd");
   if (!s.hoDeg && kind.hasParallax && !h.hpDeg) missing.push_back("hp");
   std::string text;
   for (std::size_t i = 0; i < missing.size(); ++i)
@@ -47,7 +95,8 @@
 }
 
 // The hand figures of `s` in place of the almanac's, their sources, and
-// each one's difference from the built-in almanac beyond a minute.
+// each one's difference from the built-in almanac beyond a minute; where
+// that almanac gave nothing, also the Moon's SD that follows from a hand HP.
 void takeHandFigures(const LoggedSight& s, PreparedSight& p) {
   const HandFigures& h = s.hand();
   if (!h.any()) return;
@@ -70,6 +119,11 @@
   use(h.decDeg, p.figures.decDeg, p.sources.dec, "Dec", false);
   use(h.hpDeg, p.figures.horizontalParallaxDeg, p.sources.hp, "HP", false);
   use(h.sdDeg, p.figures.semiDiameterDeg, p.sources.sd, "SD", false);
+  if (p.almanacGave || h.sdDeg || !needsSemiDiameter(s, p.figures)) return;
+  if (const std::optional<double> sdDeg = semiDiameterFromParallax(s, p.figures)) {
+    p.figures.semiDiameterDeg = *sdDeg;
+    p.sources.sd = FigureSource::hand;  // it rests on the HP written by hand
+  }
 }
 
 Preparation prepare(const LoggedSight& s, const BodyLookup& lookup, PreparedFor purpose) {
@@ -106,6 +160,13 @@
   if (!s.hoDeg && kind.hasLimbs && !s.limbWritten)
     return refuse("limb", "no limb is given for the " + kind.name +
                               ", expected lower or upper (or centre, written out)");
+  // Hand figures that the built-in almanac cannot check are checked against
+  // each other where they can be: a misread SD or HP of the Moon would go
+  // into Ho unseen.
+  if (!almanac) {
+    if (std::string disagreement = disagreeingFigures(s, kind); !disagreement.empty())
+      return refuse("sd", std::move(disagreement));
+  }
   PreparedSight p;
   p.almanacGave = almanac;
   p.figures = almanac ? *found.figures : kind;
